The frame tag values in the AVI writer are bare hex numbers with no hint that they spell the public tags "00dc", "01dc" and "02dc", and nothing explains where unrecognised tags go. Make the tag handling readable to maintainers, without changing what gets written.

The class constants kKeyClass, kVideoClass and kAudioClass are written as 0x63643000, 0x63643100 and 0x63643200. The comment above them says only that the low byte is ignored. A reader has to decode the hex by hand to see that these are four-character tags read as little-endian numbers. Nothing ties them to PAVREL_TAG_KEY_VIDEO, PAVREL_TAG_VIDEO and PAVREL_TAG_AUDIO, the names under which the public header gives the same tags to hosts.

The default branch has a similar gap. It sends its bytes to VDR_STREAM_DATA without saying that this covers both side data and unknown tags. There is also a trap in the text form. Audio arrives tagged "02dc" and goes to VDR_STREAM_AUDIO, yet in the finished file "02dc" is the chunk id of the data stream. Someone comparing a file dump with the switch could easily conclude that the streams are swapped.

I derive each class from its public tag with kClassMask instead of only adding comments beside the hex, because a comment can drift from the number while a derived constant cannot. The public header already reaches this file, since _tagPlayFileInfo comes from it, so no include is needed. I keep kClassMask as a literal because it defines which byte is ignored. The 0x63643105 example also stays, since it shows a low byte that is not a printable character. The remark about the chunk id belongs at the default branch, right after the audio blocks it contrasts with.

Results do not change. PAVREL_TAG_VIDEO is 0x63643130, and masking it gives 0x63643100, the value kVideoClass has today, so a frame tagged 0x63643131 is still non-key video. A tag of 0x63643900 matches none of the three classes and still reaches the data stream. The existing writer test already uses low bytes of 0x00, 0x30, 0x31 and 0xFF as well as a side data tag, so it should pin this down without new cases.

@@ -12,11 +12,14 @@
 #include "platform/vidrane/Vidrane.h"
 
 namespace {
-// The low byte of a tag plays no part in the choice: 0x63643105 counts as kVideoClass.
+// A tag is four characters read as a little-endian number: "01dc" is 0x63643130. The first
+// character is the low byte and plays no part in the choice, so 0x63643105 counts as kVideoClass.
+// The other three make the class; among the PAVREL_TAG_ values only the second one differs.
+// Each '?' below stands for the ignored first character.
 constexpr uint32_t kClassMask = 0xFFFFFF00u;
-constexpr uint32_t kKeyClass = 0x63643000u;
-constexpr uint32_t kVideoClass = 0x63643100u;
-constexpr uint32_t kAudioClass = 0x63643200u;
+constexpr uint32_t kKeyClass = PAVREL_TAG_KEY_VIDEO & kClassMask; // "?0dc"
+constexpr uint32_t kVideoClass = PAVREL_TAG_VIDEO & kClassMask;   // "?1dc"
+constexpr uint32_t kAudioClass = PAVREL_TAG_AUDIO & kClassMask;   // "?2dc"
 constexpr int kAudioBlockBytes = 104;
 } // namespace
 
@@ -77,6 +80,10 @@
                 return -2;
         return 0;
     default:
+        // Side data (PAVREL_TAG_SIDE_DATA, "09dc") and every class without a case above. An unknown
+        // tag is written here, not refused, and the tag itself is not passed on to the file.
+        // A tag is not an AVI chunk id: the audio blocks above come tagged "02dc", while in the
+        // file "02dc" is the id of this data stream's chunks.
         return WriteChunk(data, length, VDR_STREAM_DATA, 0, timeLow, timeHigh);
     }
 }
